The line-by-line check in CheckEdit of the store fuzz target keeps the changed lines only as two counts, so reaching the value's line, the key line or the blank line means adding offsets into the full line lists by hand. That is easy to get off by one. Make the checks address the changed lines directly, with the same properties and messages.

At this point CheckEdit knows how many lines the old and the new text share at the start (`same`) and at the end (`sameAtEnd`). From these it computes `removed` and `added`, which are counts. Every check that needs an actual line then has to rebuild its position in the full vector: `before[same]`, `after[same + added - 1]`, `after[same + added - 2]` and `after[same]`. The checks are about the last new line, the one before it and the first, but the subscripts do not say so, and each must repeat the `same` offset correctly. A wrong offset here would compare an unrelated line, which is a poor weakness to have in a fuzz target.

I want `removed` and `added` to be the changed lines themselves. A `std::span<const Line>` fits: it views a stretch of a vector without copying it, and it offers `front`, `back`, `size` and `empty`. A small lambda, `between`, cuts the stretch after `same` lines and before the last `sameAtEnd` lines, so the offset arithmetic stands once and serves both texts. Copying the lines into two new vectors would read just as well afterwards, but it would build containers only to look at them. Keeping the counts and naming each index would leave the arithmetic in place. The vectors are const locals that outlive the spans, so nothing dangles. The file already relies on C++20 for `starts_with` and `ends_with`, so `<span>` is the only new include.

Take an old text of four lines whose edit appends a blank line, a key line and a value line. Then `same` is 4, `sameAtEnd` is 0, `removed` is 0 and `added` is 3. The present code reads the value's line at `after[6]`, the key line at `after[5]` and the blank line at `after[4]`. With spans, `removed` is empty and `added` holds three lines: `added.back()` is `after[6]`, `added[added.size() - 2]` is `after[5]` and `added.front()` is `after[4]`. If instead only the fourth line is replaced, `same` is 3, and both spans hold one line, which is the old and the new fourth line.

The edge case is an edit that writes the value already there. Then `same` equals the size of both vectors and both counts are 0. `subspan` accepts an offset equal to the size with a count of 0, so both spans are empty. The guards become `!removed.empty()` and `!added.empty()`, so `front` and `back` are not called on an empty span, just as `before[same]` is not read today.

The conditions keep their meaning: at most three added lines, a key line only when nothing is removed, and a blank line first when there are three. The property messages keep their wording, because they are what a failing run prints. No new test is needed, since this code is itself the check. Running the target over an existing corpus should accept the same inputs as before, and inputs that replace a value, add a section and change nothing are the ones worth having in it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,25 +192,28 @@
     for (std::size_t i = 1; i <= sameAtEnd; ++i)
         Check(keptEnd(before.size() - i, after.size() - i), "an edit keeps the line ends after it");
 
-    const std::size_t removed = before.size() - same - sameAtEnd;
-    const std::size_t added = after.size() - same - sameAtEnd;
-    if (removed > 0) {
-        const std::string_view first = Trim(before[same].text);
+    // The lines of one text between those kept at its start and at its end.
+    const auto between = [&](std::span<const Line> lines) {
+        return lines.subspan(same, lines.size() - same - sameAtEnd);
+    };
+    const std::span<const Line> removed = between(before), added = between(after);
+    if (!removed.empty()) {
+        const std::string_view first = Trim(removed.front().text);
         Check(first.starts_with('"') || first.starts_with('@'), "an edit replaces only a value's lines");
     }
-    Check(added > 0 || removed == 0, "an edit writes the value's line");
-    Check(added <= 3, "an edit adds at most a blank line, a key line and the value's line");
-    if (added > 0) {
-        const std::string_view line = after[same + added - 1].text;
+    Check(!added.empty() || removed.empty(), "an edit writes the value's line");
+    Check(added.size() <= 3, "an edit adds at most a blank line, a key line and the value's line");
+    if (!added.empty()) {
+        const std::string_view line = added.back().text;
         Check(line.starts_with('"') || line.starts_with('@'), "an edit writes the value's line");
     }
-    if (added >= 2) {
-        const std::string_view header = after[same + added - 2].text;
-        Check(removed == 0 && header.starts_with('[') && header.ends_with(']'),
+    if (added.size() >= 2) {
+        const std::string_view header = added[added.size() - 2].text;
+        Check(removed.empty() && header.starts_with('[') && header.ends_with(']'),
               "a new section is a key line and the value's line");
     }
-    if (added == 3)
-        Check(after[same].text.empty(), "a new section follows a blank line");
+    if (added.size() == 3)
+        Check(added.front().text.empty(), "a new section follows a blank line");
 }
 
 const fs::path& StoreFolder()
